When a test cannot get zuvo running, because its working directory does not exist or the binary cannot be executed, for example, RunZuvo returns exit code 127 with empty output. That looks exactly like zuvo itself exiting with 127, and it gives no hint of the cause. A failed fork gives -1, but it is just as silent. When zuvo cannot be started, the result should carry exit code -1, and its error text should name what failed and give the system's reason. An exit code of 127 from zuvo itself must still be returned as 127.

The child has several chances to fail between fork and execve. It opens three files, may change directory, and then executes the binary. Today each of these failures leads to the same _exit(127), and the comment beside the opens admits that the result is indistinguishable from zuvo exiting with 127. The parent then sees a normal exit, so WIFEXITED is true and exitCode becomes 127. The errno that explains the failure is lost with the child.

This also contradicts what callers are told. The declaration of RunResult documents exitCode as -1 when the program did not run or did not exit normally. A failed fork respects that, because the function returns the untouched result, but a failed chdir or execve does not. Even the fork case leaves err empty, so a test that prints the result has nothing useful to show.

Take a run with workingDirectory set to "/nowhere", a directory that does not exist. Under the present code chdir fails and the child exits with 127, so the caller gets exitCode 127, an empty out and an empty err. With the new code the caller gets exitCode -1, an empty out, and an err that reads "zuvo was not started: /nowhere: No such file or directory" on Linux, followed by a newline. If the directory exists but the binary is missing, the text has the same form and names the binary's path instead.

Reserving another exit code for start failures would only move the ambiguity, because any value from 0 to 255 could also come from zuvo. Checking the directory and the binary in the parent before the fork would duplicate what the kernel decides anyway, and it could still miss a reason for which execve fails. Having the child print the reason to its standard error does not work for the opens, since the error file may be the very one that failed, and the exit code would still be ambiguous. The parent needs a separate channel that only the start phase uses.

A pipe with close-on-exec set on both ends provides that. If execve succeeds, the kernel closes the child's copies, and the parent reads end of file. If a step fails, the child writes a small StartFailure record and ends. The parent closes its own write end directly after the fork, because otherwise its read would never reach end of file after a successful start. Since the descriptors vanish at exec, neither zuvo nor anything that zuvo starts can hold the pipe open.

The record holds a pointer and an errno value. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent. Every pointer passed to FailStart refers to a string that was built before the fork and that the parent leaves alone until it has formed the message. The same address therefore holds the same text in the parent. This saves an enumeration of steps and a table of texts, and the path alone is enough to tell which step went wrong. The comment on the struct states the condition, so that nobody later passes a string created in the child.

In the child I keep to calls that are safe after a fork: write and _exit. Building the sentence with std::string and strerror happens in the parent, where allocation is harmless. FailStart reads errno first, before any other call can overwrite it. For the same reason each open now gets its own check directly after it, because a later open could otherwise replace the errno of an earlier one. The fork error is also saved before the parent calls close.

The parent reads the pipe before it waits for the child. That read ends at the exec or at the failure, so it does not add the program's running time to the wait. A signal can interrupt it, and it retries on EINTR just as the waitpid loop does. The child must still be reaped after a failed start, so I look at the failure only after that loop, and a failed start leaves no zombie behind. Creating the pipe can fail as well, and that case returns -1 with the same kind of text as a failed fork.

Some outcomes stay as they are. If zuvo starts and exits with 127, the pipe closes without a record, and exitCode becomes 127 from WEXITSTATUS. If a signal ends zuvo, exitCode keeps -1 and both output files are still read. Should the write in FailStart itself fail, the parent falls back to the old 127. That is very unlikely for a few bytes into an empty pipe whose reader is still open.

For callers, the visible difference is limited to runs in which zuvo never started. The existing tests expect results from a running program, such as exit code 2 for dump without a file, so a start failure probably already fails them today, only with a less helpful message. The fault sweep also calls this function, and it remains to be checked whether it treats -1 as a crash. If it does, the text in err now at least explains what really happened.

A test should run with a working directory that does not exist and expect exitCode -1, an empty out, and an err that contains that directory. I would compare only the directory and the fixed beginning of the sentence, because the wording from strerror depends on the platform. A second test should run an ordinary command in an existing directory and check that its exit code and error output arrive without any added text. A missing binary is harder to cover, since the path is fixed by ZUVO_BINARY, but it goes through the same FailStart call as the directory case.

@@ -3,7 +3,8 @@
  * input from a file holding `options.input` and writes standard output and error to files in a
  * throwaway directory. It gets this process's environment, merged with `options.environment`, and
  * can run in a chosen working directory. The caller blocks until the child ends; only then are
- * both output files read back into the result.
+ * both output files read back into the result. When zuvo cannot be started, the exit code is -1 and
+ * the result's error text says what failed and why.
  */
 #include "e2e/run_zuvo.h"
 
@@ -23,6 +24,36 @@
 
 namespace e2e {
 namespace {
+
+// Why zuvo could not be started, sent from the child to the parent as raw bytes.
+struct StartFailure {
+  const char* what;  // the call or path that failed; made before the fork, so valid in both
+  int error;         // its errno
+};
+
+// In the child: sends `what` and errno to the parent, then ends. Makes only calls that are safe
+// after a fork.
+[[noreturn]] void FailStart(int reportEnd, const char* what) {
+  const StartFailure failure = {what, errno};
+  const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+  (void)sent;  // when this fails too, the parent sees only the exit code 127
+  _exit(127);
+}
+
+// In the parent: waits until the child has sent a failure (true) or the pipe closes without one,
+// as it does when zuvo starts (false).
+bool ReadStartFailure(int reportEnd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportEnd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string StartFailureText(const StartFailure& failure) {
+  return std::string("zuvo was not started: ") + failure.what + ": " +
+         std::strerror(failure.error) + "\n";
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string& path) {
@@ -67,28 +98,52 @@
   envp.push_back(nullptr);
 
   RunResult result;
+  // The child reports a failed start through this pipe. Both ends close on exec, so zuvo itself
+  // never holds them.
+  int report[2];
+  if (pipe(report) != 0) {
+    result.err = StartFailureText({"pipe", errno});
+    return result;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report[1], inPath.c_str());
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], outPath.c_str());
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Failing to open a file, change directory or exec all end the child with 127,
-    // indistinguishable from zuvo exiting with 127.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) FailStart(report[1], errPath.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      FailStart(report[1], options.workingDirectory.c_str());
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], argv[0]);
   }
-  // A failed fork leaves exitCode at -1 and both outputs empty.
-  if (pid < 0) return result;
+  // Our copy of the write end must go, or the read below would never see the pipe close.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    result.err = StartFailureText({"fork", forkError});
+    return result;
+  }
+  StartFailure failure = {};
+  const bool startFailed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
   int status = 0;
   // Retried when a signal interrupts the wait; any other failure returns -1 without reading the
   // outputs.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
+  }
+  if (startFailed) {
+    result.err = StartFailureText(failure);
+    return result;
   }
   // A child ended by a signal keeps exitCode -1, but its output is still read.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
